When an upcoming strip test fails, it often does not say why. If saving a test subscription fails, or the store cannot read its lists back, nothing reports it, and the empty-week check can even pass because the store has no data. A strip entry of the wrong type reads as a cell with an empty name, and a wrong cell count does not say which charges were shown. Make these tests report save and read failures where they happen, identify a wrongly typed entry, and say what the strip was showing when its contents are wrong.

The helper `named()` adds a subscription, renames it, calls `store->save()` and returns the pointer. `save()` returns nothing, so a failed write goes unnoticed at that point. `SubscriptionStore` does keep the reason: `saveFailure()` returns a text that is empty once everything is saved, and `hasReadFailure()` says that the last refresh could not read the lists. The helper asks for neither, so a database problem only appears later, as a strange strip or not at all.

The "not at all" case matters most. In the empty-week test, `Later` is due 10 days out and the test expects `strip.isEmpty()`. If the store could not read its lists, they would be empty as well, and that expectation would pass for the wrong reason. Checking `hasReadFailure()` straight after the save closes this, because an empty strip then has to come from the date and not from missing data.

I put both checks in `named()` and not in the individual tests, because the helper is where the save happens and where the subscription's name is at hand for the message. They are `EXPECT_TRUE` and `EXPECT_FALSE`, not `ASSERT_` macros: the helper returns a `Subscription*`, and a fatal assertion needs a function returning `void`. A non-fatal check is enough here, since the pointer stays usable and the test is already marked as failed.

The second weakness is in `shownNames()`. It unwraps each `QVariant` with `value<UpcomingCell>()`, which returns a default-constructed cell when the variant holds something else. Take a strip whose only entry is a `QVariant` holding the integer 42. Today `shownNames()` returns a list with one empty string, which looks like a charge that lost its name. With the type check in place, the same input also fails with "cell 0 holds int", which points at the real fault.

The last test unwraps the first entry itself, with `strip.cells().first().value<UpcomingCell>()`, so it has the same blind spot. I therefore move the unwrapping into one helper, `shownCells()`, and let both `shownNames()` and the last test read from it. It walks the list by index so that the message can give the position, and it still appends the unwrapped value after a mismatch. The result keeps the length and order of `strip.cells()`, so the size assertions mean what they meant before.

The third weakness is the size assertion. `ASSERT_EQ(strip.cells().size(), 1)` can report that the size is 2, but not which two charges are there, and that is the first thing I would want to know. A small `shownText()` helper joins the `accessibilityText` of the cells with "; ", or gives "nothing" for an empty strip. If the size is 0 after the date change, the failure now ends in "shown: nothing". If it is 2, both cells are spelled out.

I use `accessibilityText` because it is one ready-made line per cell and probably carries the name, the amount and the day together. Building a separate description from the fields would only repeat that work. The same text helps the check on `First`, `Second`, `Third` and `Fourth`: the name list shows a wrong order, while the spoken texts should also show which day each cell was given, and that usually explains the order. An invalid `QVariant` has no type name, but GoogleTest's message stream prints a null pointer as "(null)", so the type check copes with that case too.

`shownText()` returns `std::string`, because a GoogleTest message streams it directly, whereas a `QString` needs converting first. That calls for `<string>` to be included explicitly. The save reason is a `QString`, so it goes through `toStdString()` as well. These streamed texts are evaluated only when a check fails, so a passing run does not build them.

Every existing expectation keeps its expected value. The strip must still be empty for `Later` at 10 days, show one cell reading "In 4 days" after the date moves, and show one cell reading "Tomorrow" once the clock moves three days on. `setNextBillingDate()` in that test is deliberately not followed by a save, so I leave the save check out of that step: the test is about the change reaching the strip through the event loop.

The new checks should hold for the program as it stands. The store promises an empty `saveFailure()` when everything is saved, and `save()` re-reads the lists, so `hasReadFailure()` should be false with a working temporary database. What they pin down is that each strip test starts from data that was really stored and read back, and that an entry of the strip really is an `UpcomingCell` before its fields are compared.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tabrino;
 
@@ -28,6 +30,11 @@
         Subscription* subscription = add(price, daysAhead);
         subscription->setName(QString::fromUtf8(name));
         store->save();
+        // save() returns nothing, so its outcome is asked for here. A store that could not read its
+        // lists back leaves them empty, which would pass for a week without charges.
+        EXPECT_TRUE(store->saveFailure().isEmpty())
+            << "saving " << name << " failed: " << store->saveFailure().toStdString();
+        EXPECT_FALSE(store->hasReadFailure()) << "the store could not read its lists after saving " << name;
         return subscription;
     }
 
@@ -38,14 +45,36 @@
         return UpcomingCell::from(UpcomingCharge{subscription, date}, kNow, Calendar(QStringLiteral("UTC")));
     }
 
+    // cells() hands back QVariants. Each one is unwrapped to an UpcomingCell, keeping the strip's
+    // own order. A QVariant of another type would silently unwrap to a blank cell, so the type is
+    // checked first, and a mismatch names the position and the type found there.
+    QList<UpcomingCell> shownCells() const
+    {
+        QList<UpcomingCell> shown;
+        const QVariantList cells = strip.cells();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QVariant& entry = cells.at(i);
+            EXPECT_TRUE(entry.canConvert<UpcomingCell>()) << "cell " << i << " holds " << entry.typeName();
+            shown << entry.value<UpcomingCell>();
+        }
+        return shown;
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
-        // cells() hands back QVariants. Each one is unwrapped to an UpcomingCell to read its name,
-        // keeping the strip's own order.
-        for (const QVariant& cell : strip.cells())
-            names << cell.value<UpcomingCell>().name;
+        for (const UpcomingCell& shown : shownCells())
+            names << shown.name;
         return names;
+    }
+
+    // What the strip shows, for failure messages: the spoken text of each cell, or "nothing".
+    std::string shownText() const
+    {
+        QStringList texts;
+        for (const UpcomingCell& shown : shownCells())
+            texts << shown.accessibilityText;
+        return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral("; ")).toStdString();
     }
 
     UpcomingStripPresenter strip;
@@ -117,7 +146,8 @@
     // reverse of the next test, so either order fills the strip.
     strip.setNow(kNow);
     strip.setStore(store.get());
-    EXPECT_EQ(shownNames(), (QStringList{u"First"_qs, u"Second"_qs, u"Third"_qs, u"Fourth"_qs}));
+    EXPECT_EQ(shownNames(), (QStringList{u"First"_qs, u"Second"_qs, u"Third"_qs, u"Fourth"_qs}))
+        << "shown: " << shownText();
     EXPECT_EQ(strip.accessibilityText(), u"Up next: charges in the coming days");
 }
 
@@ -126,18 +156,18 @@
     Subscription* later = named("Later", 10);
     strip.setStore(store.get());
     strip.setNow(kNow);
-    EXPECT_TRUE(strip.isEmpty());
+    EXPECT_TRUE(strip.isEmpty()) << "shown: " << shownText();
     EXPECT_EQ(strip.accessibilityText(), u"Nothing renews this week");  // spoken without the emoji
 
     later->setNextBillingDate(kNow.addDays(4));
     // The changed date reaches the strip only once the event loop runs.
     QCoreApplication::processEvents();
-    ASSERT_EQ(strip.cells().size(), 1);
-    EXPECT_EQ(strip.cells().first().value<UpcomingCell>().dayLabel, u"In 4 days");
+    ASSERT_EQ(shownCells().size(), 1) << "shown: " << shownText();
+    EXPECT_EQ(shownCells().first().dayLabel, u"In 4 days");
 
     // Moving the clock alone redraws the strip with no event processing. The charge 4 days out is
     // now 1 day away, so it reads Tomorrow.
     strip.setNow(kNow.addDays(3));
-    ASSERT_EQ(strip.cells().size(), 1);
-    EXPECT_EQ(strip.cells().first().value<UpcomingCell>().dayLabel, u"Tomorrow");
+    ASSERT_EQ(shownCells().size(), 1) << "shown: " << shownText();
+    EXPECT_EQ(shownCells().first().dayLabel, u"Tomorrow");
 }
